The list tests do not cover a page header: the sample list they build has none, so a header placed wrongly or left out of the row count per page would pass unnoticed. Check page breaks, positions and an overflowing summary with a page header present.

`elenco()` builds the sample list from a title of 51 mm, a column header of 10, rows of 15 and a footer of 6, on 277 mm of page. It has no way to ask for a page header, so `testataPagina` stays empty in the lists it builds. `Elenco` documents that band as the top of every page, with the title under it on the first page and the column header under it on later ones. An error in that stacking would go unnoticed here.

I give `elenco()` a last parameter, `altezzaTestata`, that defaults to 0. The band is filled only for a positive height, so existing calls build the same list as today. A separate builder for lists with a header would duplicate the other bands and could drift from them. The header text contains `[Pagina]`, because the substitution is documented for the texts of every band, and it also shows which page each header belongs to.

With 40 rows and no header, the first page has 277 - 6 - 51 - 10 = 210 mm for rows and holds 14. With a 12 mm header it has 198 mm and holds 13, so R14 opens the second page. Later pages drop from 261 mm to 249 and hold 16 rows instead of 17, so R30 opens the third. On the first page the title text moves from 28 to 40 mm and the column header from 51 to 63. On the second page the column header moves from 0 to 12.

The summary needs its own case. Thirteen rows now end at 12 + 51 + 10 + 195 = 268 mm, and a 7 mm summary would reach 275, past the footer at 271. It must move to a second page and start at 22 mm, under both headers. Without the page header the same rows end at 256 and the summary still fits on the first page. The rows add up to 91,00, which gives the text to look for.

@@ -18,11 +18,15 @@
 }
 
 // A list shaped like the register book: title 51, column header 10, rows 15, footer 6, on
-// the 277 mm of an A4 page with 10 mm margins.
-Documento elenco(int righe, double altezzaRiepilogo, bool inFondo)
+// the 277 mm of an A4 page with 10 mm margins; a page header when `altezzaTestata` is given.
+Documento elenco(int righe, double altezzaRiepilogo, bool inFondo, double altezzaTestata = 0)
 {
     Documento doc(u"Elenco"_s);
     Elenco e(doc);
+    if (altezzaTestata > 0) {
+        e.testataPagina.altezza = altezzaTestata;
+        e.testataPagina.testo({0, 2, 100, 4}, u"Testata [Pagina]"_s);
+    }
     e.titolo.altezza = 51;
     e.titolo.testo({20, 28, 149, 6}, u"TITOLO"_s, {u"Arial"_s, 14, true}, Qt::AlignHCenter);
     e.intestazioneColonne.altezza = 10;
@@ -64,6 +68,22 @@
         QCOMPARE(topDi(doc, 2, u"R32"_s), 11.0);
         QCOMPARE(topDi(doc, 0, u"Pag. 1 di 3"_s), 272.0);
         QCOMPARE(topDi(doc, 2, u"Pag. 3 di 3"_s), 272.0);
+    }
+
+    void testataDiPagina()
+    {
+        // 12 mm less for the rows: 198 mm -> 13 rows on the first page, 249 -> 16 on the next.
+        const Documento doc = elenco(40, 7, true, 12);
+        QCOMPARE(doc.pagine.size(), size_t(3));
+        QCOMPARE(topDi(doc, 0, u"Testata 1"_s), 2.0);
+        QCOMPARE(topDi(doc, 0, u"TITOLO"_s), 40.0);
+        QCOMPARE(topDi(doc, 0, u"Progr."_s), 63.0);
+        QCOMPARE(topDi(doc, 1, u"Testata 2"_s), 2.0);
+        QCOMPARE(topDi(doc, 1, u"Progr."_s), 12.0);
+        QCOMPARE(topDi(doc, 1, u"R14"_s), 23.0); // row texts start 1 mm into their band
+        QCOMPARE(topDi(doc, 2, u"R30"_s), 23.0);
+        // 13 rows end at 268: the summary goes on a new page, under both headers.
+        QCOMPARE(topDi(elenco(13, 7, false, 12), 1, u"Totale: 91,00"_s), 22.0);
     }
 
     void riepilogo_data()
